The layout of a row on the fame page is kept in two lists that must stay in the same order: one for column positions and formats, one for the texts. Only a comment guards that pairing, so moving a column in one list silently puts texts under the wrong heading. Make each column's text, position and format a single entry, with the drawn page unchanged.

A row is described in two places today. COLUMNS holds x, width and format for the seven cells, and Draw_Row builds a separate texts array from the FAME_ROW members. The loop joins them by the index c, so the pairing rests entirely on both lists having the same order. The comment above COLUMNS admits this by asking whoever moves a column to move it in the other list too. The compiler cannot help, because every element of texts is a const char* and any order compiles.

The mistake is easy to make and quiet. Suppose someone exchanges the fourth and fifth entries of COLUMNS and forgets texts. Then row.record, say "10-5-1", is drawn in the 45-unit box starting at x 487, while row.share, say ".667", lands in the 90-unit box at 391. Adding a column has a worse variant: if FC_COUNT grows and COLUMNS gets its entry but texts does not, the last element of texts is a null pointer, and Draw_Shadowed_Page_Text takes a std::string_view, which must not be built from a null pointer. The FAME_COLUMN enum does not prevent either case, since in these lines only FC_COUNT is used, and the other names merely document the order.

I give COLUMN a text member and build the table inside Draw_Row, where the row is at hand. Each entry then names its text beside its position and format, so the entries can be reordered freely and a cell still gets the right text. The array takes its size from its initialiser and the loop ranges over it, so FAME_COLUMN has no purpose left and goes away together with the warning comment. I considered keeping a constexpr table at the top with an offset or a small accessor function per column. That would keep the table constant, but it needs FAME_ROW defined ahead of it and adds an indirection just to fetch seven pointers. Filling a small local array once per row costs next to nothing compared with drawing the shadowed text. The pointers refer to the caller's row, which outlives the call, so nothing dangles.

The output has to stay exactly as it is. For a row at top 168, the city is drawn today in a box from x 132 to 293 with CELL | TEXT_END_ELLIPSIS, because the second element of texts meets the second element of COLUMNS. With the combined entry, row.city carries 132, 161 and the same format itself, so the box is again 132 to 293. The rating likewise keeps its box from 583 to 628. The cells are still drawn from name to rating, and the text colour is still set once before the first of them.

Draw_Row keeps its signature, so its callers need no change. A test of this should draw a row with seven distinct texts into a recording Draw_Context and check that each text arrives with its own box and format, in left-to-right order. That pins down the pairing itself, which is the part that can go wrong here.

@@ -42,23 +42,12 @@
 constexpr Colour DEFAULT_ORANGE{255, 180, 40};
 constexpr Colour WITH_HELP_GREY{127, 127, 127};
 
-// The columns of a row: name, city, years, record, winning share, playoffs, rating.
-enum FAME_COLUMN : int { FC_NAME, FC_CITY, FC_YEARS, FC_RECORD, FC_SHARE, FC_PLAYOFFS, FC_RATING, FC_COUNT };
+// One column of a row: its text, its place across the page and its text format.
 struct COLUMN {
+    const char* text;
     int32_t x;
     int32_t width;
     uint32_t format;
-};
-// Indexed by FAME_COLUMN and paired by position with the texts array in Draw_Row, so a column
-// moved here must be moved there too.
-constexpr COLUMN COLUMNS[FC_COUNT] = {
-    {10, 120, LEFT_CELL | TEXT_END_ELLIPSIS},
-    {132, 161, CELL | TEXT_END_ELLIPSIS},
-    {295, 90, CELL},
-    {391, 90, CELL},
-    {487, 45, CELL},
-    {536, 45, CELL},
-    {583, 45, CELL},
 };
 
 // The texts of one row; names and cities may be as long as the file allows.
@@ -155,12 +144,18 @@
 // Sets the colour but not the font, so the caller must have selected ROW_FONT before the first
 // row.
 void Draw_Row(Draw_Context& dc, const FAME_ROW& row, Colour colour, int32_t top) {
-    const char* texts[FC_COUNT] = {row.name,  row.city,     row.years, row.record,
-                                   row.share, row.playoffs, row.rating};
+    const COLUMN columns[] = {
+        {row.name, 10, 120, LEFT_CELL | TEXT_END_ELLIPSIS},
+        {row.city, 132, 161, CELL | TEXT_END_ELLIPSIS},
+        {row.years, 295, 90, CELL},
+        {row.record, 391, 90, CELL},
+        {row.share, 487, 45, CELL},
+        {row.playoffs, 536, 45, CELL},
+        {row.rating, 583, 45, CELL},
+    };
     dc.Set_Text_Colour(colour);
-    for (int c = 0; c < FC_COUNT; ++c) {
-        const COLUMN& column = COLUMNS[c];
-        Draw_Shadowed_Page_Text(dc, texts[c], {column.x, top, column.x + column.width, top + ROW_HEIGHT},
+    for (const COLUMN& column : columns) {
+        Draw_Shadowed_Page_Text(dc, column.text, {column.x, top, column.x + column.width, top + ROW_HEIGHT},
                                 column.format);
     }
 }
